Loading a recovery log pays no attention to the end of the program. If the user closes the program while a large log is loading, the worker still reads the rest of the file, fills the tables, judges the files and builds the folder tree. A failed load can even open a message box at that point.

A load should notice that the session is ending, both while it reads the file and between its later stages. It should then return to the partition page without a message and report that nothing was loaded. Loads in a running program must behave as before.

A load runs on a worker, and nothing in the lines I am looking at asks the session whether the program is ending. `LoadRecoveryLogFrom` opens the wait dialog and hands the whole result of `ReadRecoveryLogFile` to `LoadRecoveryLogData`. That function checks the status and the model, then runs `ApplyLog`, the browse page, the allocation step and `BuildFolderTree` in a row. The session already offers `EndRequested()` for this purpose, and its contract says that a running worker stops at its next check. The load simply has no such check.

The first place that needs one is the reading. `Fetch` is the natural point, because every byte of a file passes through it in pieces of `kPieceBytes`, which is 256 * 1024. One test per piece costs nothing measurable, while a test per field would add work to each number. `LogInput` therefore gets an optional session pointer in its file constructor, and `Fetch` returns false once that session is ending. The constructor for memory input stays as it is, so decoding from a span has no session to ask.

`ReadRecoveryLogFile` is public and takes just a path. A benchmark and a test call it that way, and I cannot give it another parameter without touching its declaration. I therefore move its body into a local `ReadLogFile` that also takes a session pointer. The public function passes `nullptr`, which leaves its result as it is today, and `LoadRecoveryLogFrom` passes its session.

A refused fetch looks to the decoder like a file that ends too early, so the status probably comes out as `NoModel` or `Damaged`. I considered a new status for this, but `LogReadStatus` is declared elsewhere, and other code may switch over it. It is also unnecessary, because the end request is never withdrawn: the session can clear its stop flag but has no call that clears the end flag. If `Fetch` has seen the request, `LoadRecoveryLogData` sees it too. The check there has to come before the switch on `read.status`, since otherwise an interrupted reading would be reported as an error in the file.

I test `EndRequested()` and not `StopRequested()`. The stop flag belongs to stopping a search, and nothing in these lines clears it before a load. A flag left over from an earlier stopped scan could then make a perfectly good load return without any explanation. The end request has no such second meaning.

The way out already exists in `abandon`, which closes the wait dialog, shows a message, goes back to the partition page and restores `previousMode`. An ending program needs the same steps without the message, because a box that waits for an answer would hold up the worker. I let `abandon` accept a null text and skip `Message` in that case. A second copy of the cleanup would have to be kept in step with the first.

After `ApplyLog` the situation is different, and the present comment says so: the session's earlier results are gone by then. A load given up at that stage would leave rows in `FatEntryTable` and `FatEntryTable2` that have no folder tree. A small `giveUp` lambda clears both tables and `s.exfat` before it calls `abandon`. Returning to the partition page matters here as well, because `ShowBrowsePageForLog` probably sets the browse step, and the session should not claim a browsable result without a tree. The comment on `abandon` has to change, since it is no longer used only before `ApplyLog`.

There are two checks in the later part. One follows `ApplyLog`, before the browse page is set up and the files are judged from the disk. The other stands just before the tree is built, which matches the session's rule that a stopped scan builds no tree. I leave the inside of `ApplyLog` and of the assessment functions alone, so a stage that has begun runs to its own end. Whether the assessment loops already react to an end request still has to be checked, but the load behaves correctly either way.

Take a log file of 1,048,576 bytes, with the end requested after the first piece has been fetched. Under the present lines `Fetch` goes on for the remaining three pieces, and a log of the right disk is then applied, judged and turned into a tree. Under the new lines the second call of `Fetch` returns false. `LoadRecoveryLogData` then finds `EndRequested()` true, closes the wait dialog, returns to the partition page and gives 0, and the session's tables are not touched.

Take next a file cut short inside the model, so that the status is `NoModel`, with the end requested while it is being read. At present `abandon(kErrorInFile, kMbSystemModal)` opens a box in a program that is about to close. With the check ahead of the switch, the same input gives 0 without a box. If no end is requested, the check is false, the switch is reached as before, and the box with `kErrorInFile` still appears.

One narrow case remains deliberate: the request may arrive after the early check but before a message for a truly bad file. The box then opens as it does today, which is correct for a file that really is bad, and I do not want to hide such a message behind a race. A request that arrives while `BuildFolderTree` runs is also too late for my checks, and the load then finishes and returns 1.

A test should call `RequestEnd()` on a fresh session, prepare a load and run `LoadRecoveryLogFrom` on a valid log. It should expect 0, no message box, a closed wait dialog, the partition step and the earlier contents of both entry tables. A second case should use a damaged log in the same way and again expect no box. A third should call only `RequestStop()` and expect the load to succeed, which pins down the choice of flag. Requesting the end from inside a window call made by `ShowBrowsePageForLog` would reach the later check, where both tables must be empty afterwards.

@@ -112,7 +112,9 @@
 public:
     // Leaves file_ null, which is how Read knows to copy from memory_ instead of fetching pieces.
     explicit LogInput(std::span<const std::uint8_t> bytes) : memory_(bytes), left_(bytes.size()) {}
-    LogInput(std::FILE* file, std::uint64_t size) : file_(file), left_(size), unfetched_(size) {}
+    // With a session, no further piece of the file is fetched once that session is ending.
+    LogInput(std::FILE* file, std::uint64_t size, const Session* session)
+        : file_(file), session_(session), left_(size), unfetched_(size) {}
 
     std::uint64_t Left() const { return left_; }
 
@@ -179,6 +181,9 @@
 private:
     static constexpr std::size_t kPieceBytes = 256 * 1024;
     bool Fetch() {
+        // Asked once per piece, which is often enough to end soon and costs nothing per field. The
+        // reading then fails as it does for a file that is cut here.
+        if (session_ && session_->EndRequested()) return false;
         // The size given to the constructor bounds the fetch, so bytes appended to the file while
         // it is being read are not seen.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, unfetched_));
@@ -195,6 +200,8 @@
     std::span<const std::uint8_t> memory_;
     // Not owned: whoever opened the file must keep it open for as long as this input is read.
     std::FILE* file_ = nullptr;
+    // Not owned either; null when the reading is tied to no session.
+    const Session* session_ = nullptr;
     // Grows in both modes but is used as a position in memory mode alone; file mode goes by at_.
     std::size_t used_ = 0;
     std::uint64_t left_ = 0;
@@ -490,6 +497,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads the log at path. With a session, the reading is cut short once that session is ending. The
+// status is then that of a cut file, so the caller must ask EndRequested before trusting it.
+LogReadResult ReadLogFile(const std::string& path, const Session* session) {
+    LogReadResult failed;
+    failed.status = LogReadStatus::OpenFailed;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return failed;
+    struct stat st {};
+    // The size reported here bounds all reading, so anything but a regular file is refused: a pipe
+    // or a device has no meaningful size.
+    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return failed;
+    LogInput in(file.get(), static_cast<std::uint64_t>(st.st_size), session);
+    return Decode(in);
+}
+
 // ---- pages ----
 
 void Message(Session& s, const char* text, unsigned flags) { s.window.MessageBox(text, kAppCaption, flags); }
@@ -766,18 +788,7 @@
     return Decode(in);
 }
 
-LogReadResult ReadRecoveryLogFile(const std::string& path) {
-    LogReadResult failed;
-    failed.status = LogReadStatus::OpenFailed;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return failed;
-    struct stat st {};
-    // The size reported here bounds all reading, so anything but a regular file is refused: a pipe
-    // or a device has no meaningful size.
-    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return failed;
-    LogInput in(file.get(), static_cast<std::uint64_t>(st.st_size));
-    return Decode(in);
-}
+LogReadResult ReadRecoveryLogFile(const std::string& path) { return ReadLogFile(path, nullptr); }
 
 // Copies the session's results without changing them. Folders come from the folder list and files
 // from the second entry table. The casts keep the low byte of the mode, the disk numbers and the
@@ -941,24 +952,36 @@
     // The dialog opened here is closed by LoadRecoveryLogData, on success as well as in its
     // abandon path.
     s.window.ShowWaitDialog();
-    return LoadRecoveryLogData(s, ReadRecoveryLogFile(path));
+    return LoadRecoveryLogData(s, ReadLogFile(path, &s));
 }
 
 int LoadRecoveryLogData(Session& s, LogReadResult read) {
     WindowOps& w = s.window;
     const std::int16_t previousMode = s.state.SearchMode;
     s.state.SearchMode = kModeStandard;
-    // The common way out for a load that fails: it closes the wait dialog before showing the
-    // message, then restores the page and the search mode. It is used only before ApplyLog,
-    // because the session's earlier results are gone after that.
+    // The common way out for a load that fails or is given up: it closes the wait dialog before
+    // showing the message, if there is one, then restores the page and the search mode. After
+    // ApplyLog it is reached through giveUp alone, because the session's earlier results are gone
+    // by then.
     auto abandon = [&](const char* text, unsigned flags) {
         w.CloseWaitDialog();
-        Message(s, text, flags);
+        if (text) Message(s, text, flags);
         BackToPartitionPage(s);
         s.state.SearchMode = previousMode;
         return 0;
     };
-
+    // The way out of an ending program once ApplyLog has run: the log's rows are dropped, so that
+    // none stay behind without their folder tree.
+    auto giveUp = [&] {
+        s.tables.FatEntryTable.Clear();
+        s.tables.FatEntryTable2.Clear();
+        s.exfat.Clear();
+        return abandon(nullptr, 0);
+    };
+
+    // Asked before the status, since a reading cut short by the end of the program looks like a
+    // damaged file. No message: nobody is left to answer it.
+    if (s.EndRequested()) return abandon(nullptr, 0);
     switch (read.status) {
         case LogReadStatus::OpenFailed: return abandon(kUnableToOpen, kMbSystemModal);
         case LogReadStatus::NoModel: return abandon(kErrorInFile, kMbSystemModal);
@@ -971,6 +994,8 @@
     if (read.status != LogReadStatus::Ok) return abandon(kErrorInFile, kMbSystemModal);
 
     ApplyLog(s, read.log);
+    // Judging the files below reads the disk again, which an ending program need not wait for.
+    if (s.EndRequested()) return giveUp();
     ShowBrowsePageForLog(s);
     const std::string& fs = s.state.VolumeParams.FileSystem;
     // The log keeps no states: they are judged again from the disk.
@@ -989,6 +1014,8 @@
     } else {
         ReadFatAllocation(s);
     }
+    // As with a stopped scan, no tree is built for a program that is ending.
+    if (s.EndRequested()) return giveUp();
     // The tree is built from the folder rows that ApplyLog inserted. A file system not named here
     // gets no tree.
     if (fs == "NTFS")
